When a large input is mapped and the system cannot read one of its pages, because of a bad sector or a network share that fails, the user is told that the file became shorter while it was read. If the failure comes up while an output is being written from that input, the message blames the output instead. Both send the user looking in the wrong place. The failure should name the input and give the system's own reason, also when the file's status cannot be read afterwards. An input that really was shortened keeps its present message.

A mapped input raises SIGBUS in two ordinary situations. One is a page that lies past the end of a file that another program has shortened. The other is a page that is still inside the file but that the system fails to bring in, because the disk or the network behind it returns an error. The comment above `MappedInput` knows only the first situation, and the code below it is built on that assumption.

`ZeroTheMissingPages` finds the slot that holds the address, maps anonymous zeros from that page to the end of the mapping and stores `true` in `shortened`. It does not ask why the page was missing. `FileBytes::Whole()` then returns `ShorterWhileRead` whenever that flag is set. It gives the same answer when `fstat` itself fails, although a failed `fstat` says nothing about the file's length.

Take a file of 1,048,576 bytes, read whole, with an unreadable page at offset 524,288. Today the first access to that page replaces the last 524,288 bytes of the mapping with zeros and sets `shortened`. `Whole()` then says that the file became shorter, while its size is still 1,048,576. Refusing the data is right, but the reason is false, and the user searches for another program instead of looking at the disk.

The write side has a related problem. When the kernel itself copies from a mapped page that it cannot get, it raises no signal; the system call fails with `EFAULT`. So `fail(EFAULT)` in `WriteReplacing` asks `source->Whole()`, which sees no flag and a size that still reaches `end_`, and answers `Done`. The function then falls through to `WriteFailure(path, EFAULT)`, which accuses an output that has nothing wrong with it. For a shortened source this already works, because the size check catches it without any signal.

The signal does not tell the two situations apart: as far as I know, Linux reports the same code for both. The most direct way to learn the reason is to ask the file. A `pread` of one byte at the page's offset returns 0 when the offset is past the end, and returns -1 with a useful `errno` when the page cannot be read. I do this in the handler, at the moment of the fault, because a file that is shortened and then grows again would give a different answer later.

The alternative is to leave the handler alone and let `Whole()` guess from the size: if the flag is set but the size is still sufficient, call it a read error. That misreports a file that was truncated and then rewritten to its old length, which is a common way for programs to save. It also yields no error number, so the message could not give the system's reason. Asking at the time of the fault avoids both problems.

To ask, the handler needs the descriptor and the file offset at which the mapping starts, so the slot has to carry them beside the address and length. All four values must be consistent with each other, so they go under the same `version` protocol. I gather them in a small `MappedRange` struct that `SetRange` takes and `ReadRange` returns as an optional, which is easier to follow than two more reference parameters. `ReadFileBytes` has the descriptor and `start` at hand when it registers the mapping. An empty `MappedRange` clears the slot, as the two zeros do now.

The boolean becomes an atomic integer named `missing`: 0 while nothing is missing, -1 for a file that became shorter, and otherwise an `errno` value. Those values are positive, so the three meanings cannot collide. The first reason recorded stays, through a compare-and-exchange, because a later fault on the same input adds nothing that the user needs. Registering a mapping resets the field, as it resets `shortened` today.

Some care is needed because this code runs inside a signal handler. `pread` is a plain system call that neither locks nor allocates, so it is of the same nature as the `mmap` already made there. It can change `errno`, though, and the interrupted code may be about to look at it, so `WhyMissing` saves and restores the value. The descriptor should stay valid for as long as the slot names it, since `Release` takes the slot out of the table before the file is closed.

One outcome of the `pread` is less obvious: it may succeed, when the error was transient. The access has already failed by then, and simply returning to retry it could loop on a file system whose mapped reads fail while its ordinary reads work. I therefore record `EIO`. Zeros still replace everything from the failing page to the end of the mapping, because the input is refused anyway and touching further bad pages would only cost time.

For the write side, `fail` keeps asking `Whole()` first. If the answer is `Done` and the error is `EFAULT`, it reads one byte from each page of the source, which makes the missing page fault in user code, where the handler can record the reason. Then it asks again. The byte at the very end needs its own read, because `data_` need not be page-aligned and steps of `pageSize` can miss the last page. This pass over the source happens only after a failed write. If the page has become readable by then, nothing is recorded and the write failure stands as it does today.

With the example file, the `pread` at offset 524,288 now gives -1 with `EIO`, `missing` holds `EIO`, and `Whole()` returns `ReadFailure(path_, EIO)`. In the write case, `fail(EFAULT)` returns that same failure for the input. If the file is instead cut to 4,096 bytes and the page at 8,192 is read, the `pread` returns 0, `missing` is -1, and the user gets the same message as before.

In `Whole()`, a recorded reason comes before the size check, since it describes what actually happened to the bytes. A failed `fstat` then gives `ReadFailure` with its own `errno`. `Whole()` still returns a `Status`, and callers test it and pass the failure on, so they need no change. The comment at its declaration speaks only of a file that became shorter, and it should be widened separately. The two comments in `WriteReplacing` that say the same are corrected here.

A test should pin the shortened case first: map a large file, truncate it, read past the new end, and expect the message about a shorter file, also after the file has grown back to its old length. It should check that `errno` keeps its value across such a read. Writing from a truncated source should still report the source. A real read error needs a file system that fails on demand, so that case probably has to be checked by hand or with a device that injects errors.

@@ -108,20 +108,36 @@
     return Failure{messages::CannotRead(path, messages::BecameShorterWhileRead())};
 }
 
+// A mapping in memory, and the part of a file that it shows.
+struct MappedRange {
+    std::uintptr_t start = 0; // 0 for a slot without a mapping
+    std::size_t length = 0;
+    int fd = -1;              // the mapped file,
+    std::uint64_t offset = 0; // and where in it the mapping starts
+};
+
+// Why a page of a mapped input was missing: one of these, or the errno value
+// that reading it gives.
+constexpr int NothingMissing = 0;
+constexpr int FileBecameShorter = -1;
+
 // The mapped inputs, for the bus-error handler: reading a page of a mapping
-// that lies past the end of its shortened file raises SIGBUS. The handler puts
-// zeros in the place of the pages the file no longer has, marks the input, and
-// lets the read go on; FileBytes::Whole() then refuses what was read. A fixed
-// table of lock-free slots, because the handler may run on any thread at any
-// moment and may neither lock nor allocate.
+// raises SIGBUS when the page lies past the end of its shortened file, and
+// also when the system fails to read it from the disk or the network. The
+// handler puts zeros in the place of the pages from there on, marks the input
+// with the reason, and lets the read go on; FileBytes::Whole() then refuses
+// what was read. A fixed table of lock-free slots, because the handler may run
+// on any thread at any moment and may neither lock nor allocate.
 struct MappedInput {
     std::atomic<bool> taken{false};
-    // The range is read as one pair: `version` is odd while it changes, and
-    // changes with it, so that a pair torn by another thread is never used.
+    // The range is read as one: `version` is odd while it changes, and
+    // changes with it, so that a range torn by another thread is never used.
     std::atomic<std::uint32_t> version{0};
-    std::atomic<std::uintptr_t> start{0}; // 0 for a slot without a mapping
+    std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
-    std::atomic<bool> shortened{false};
+    std::atomic<int> fd{-1};
+    std::atomic<std::uint64_t> offset{0};
+    std::atomic<int> missing{NothingMissing}; // the first reason met
 };
 constexpr int MappedInputSlots = 64;
 MappedInput mappedInputs[MappedInputSlots];
@@ -129,28 +145,55 @@
 struct sigaction previousBusAction {};
 
 // By the slot's one owner only.
-void SetRange(MappedInput& input, std::uintptr_t start, std::size_t length)
+void SetRange(MappedInput& input, const MappedRange& range)
 {
     const std::uint32_t version = input.version.load(std::memory_order_relaxed);
     input.version.store(version + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    input.start.store(start, std::memory_order_relaxed);
-    input.length.store(length, std::memory_order_relaxed);
+    input.start.store(range.start, std::memory_order_relaxed);
+    input.length.store(range.length, std::memory_order_relaxed);
+    input.fd.store(range.fd, std::memory_order_relaxed);
+    input.offset.store(range.offset, std::memory_order_relaxed);
     input.version.store(version + 2, std::memory_order_release);
 }
 
-// The slot's range, or false while its owner changes it. A slot that changes
+// The slot's range, or nothing while its owner changes it. A slot that changes
 // is never the one of a mapping being read: its owner releases it only when
 // the reading is over.
-bool ReadRange(const MappedInput& input, std::uintptr_t& start, std::size_t& length)
+std::optional<MappedRange> ReadRange(const MappedInput& input)
 {
     const std::uint32_t before = input.version.load(std::memory_order_acquire);
     if (before % 2 != 0)
-        return false;
-    start = input.start.load(std::memory_order_relaxed);
-    length = input.length.load(std::memory_order_relaxed);
+        return std::nullopt;
+    MappedRange range;
+    range.start = input.start.load(std::memory_order_relaxed);
+    range.length = input.length.load(std::memory_order_relaxed);
+    range.fd = input.fd.load(std::memory_order_relaxed);
+    range.offset = input.offset.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    return input.version.load(std::memory_order_relaxed) == before;
+    if (input.version.load(std::memory_order_relaxed) != before)
+        return std::nullopt;
+    return range;
+}
+
+// Why the page at `offset` of the mapped file `fd` was missing. The signal does
+// not tell, but a read of the page's first byte does. Leaves errno as it was,
+// for the code that the signal interrupted.
+int WhyMissing(int fd, std::uint64_t offset)
+{
+    const int interrupted = errno;
+    std::uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    int reason = EIO; // also when it can be read by now: the access has failed
+    if (got == 0)
+        reason = FileBecameShorter;
+    else if (got < 0)
+        reason = errno;
+    errno = interrupted;
+    return reason;
 }
 
 // Puts zeros in the place of a mapped input's pages from the one at
@@ -158,16 +201,17 @@
 bool ZeroTheMissingPages(std::uintptr_t address)
 {
     for (MappedInput& input : mappedInputs) {
-        std::uintptr_t start = 0;
-        std::size_t length = 0;
-        if (!ReadRange(input, start, length) || start == 0 || address < start || address - start >= length)
+        const auto range = ReadRange(input);
+        if (!range || range->start == 0 || address < range->start || address - range->start >= range->length)
             continue;
         const std::uintptr_t page = address - address % pageSize;
-        void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
+        const int reason = WhyMissing(range->fd, range->offset + (page - range->start));
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), range->start + range->length - page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED)
             return false;
-        input.shortened.store(true, std::memory_order_release);
+        int none = NothingMissing;
+        input.missing.compare_exchange_strong(none, reason, std::memory_order_acq_rel);
         return true;
     }
     return false;
@@ -228,7 +272,7 @@
 }
 
 // A slot for a mapping, or -1 when all are taken (the input is then read instead).
-int RegisterMapping(void* mapping, std::size_t length)
+int RegisterMapping(const MappedRange& range)
 {
     InstallBusErrorHandler();
     for (int k = 0; k < MappedInputSlots; ++k) {
@@ -236,8 +280,8 @@
         bool expected = false;
         if (!input.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             continue;
-        input.shortened.store(false, std::memory_order_relaxed);
-        SetRange(input, reinterpret_cast<std::uintptr_t>(mapping), length);
+        input.missing.store(NothingMissing, std::memory_order_relaxed);
+        SetRange(input, range);
         return k;
     }
     return -1;
@@ -245,8 +289,20 @@
 
 void UnregisterMapping(int slot)
 {
-    SetRange(mappedInputs[slot], 0, 0);
+    SetRange(mappedInputs[slot], MappedRange{});
     mappedInputs[slot].taken.store(false, std::memory_order_release);
+}
+
+// Reads a byte of every page of `bytes`, so that the bus-error handler meets
+// the pages that are missing.
+void TouchPages(ByteSpan bytes)
+{
+    const volatile std::uint8_t* data = bytes.data();
+    for (std::size_t at = 0; at < bytes.size(); at += pageSize)
+        static_cast<void>(data[at]);
+    // The steps start inside a page, and may end before the last one.
+    if (!bytes.empty())
+        static_cast<void>(data[bytes.size() - 1]);
 }
 
 // Reads up to `count` bytes at `offset` into `into`; the number read, fewer
@@ -559,9 +615,16 @@
 {
     if (mapping_ == nullptr)
         return Done{}; // the bytes are a copy of our own, whatever became of the file
+    // What a missing page told comes first: the file may have changed again since.
+    const int missing = mappedInputs[mappingSlot_].missing.load(std::memory_order_acquire);
+    if (missing == FileBecameShorter)
+        return ShorterWhileRead(path_);
+    if (missing != NothingMissing)
+        return ReadFailure(path_, missing);
     struct stat status {};
-    if (mappedInputs[mappingSlot_].shortened.load(std::memory_order_acquire) || ::fstat(fd_, &status) != 0 ||
-        std::uint64_t(status.st_size) < end_)
+    if (::fstat(fd_, &status) != 0)
+        return ReadFailure(path_, errno);
+    if (std::uint64_t(status.st_size) < end_)
         return ShorterWhileRead(path_);
     return Done{};
 }
@@ -589,7 +652,8 @@
         if (mapping == MAP_FAILED && errno == ENOMEM)
             return NotEnoughMemoryToRead(path);
         if (mapping != MAP_FAILED) {
-            bytes.mappingSlot_ = RegisterMapping(mapping, length);
+            bytes.mappingSlot_ = RegisterMapping(
+                {reinterpret_cast<std::uintptr_t>(mapping), std::size_t(length), fd.get(), start});
             if (bytes.mappingSlot_ >= 0) {
                 bytes.mapping_ = mapping;
                 bytes.mappingLength_ = length;
@@ -653,12 +717,20 @@
     if (!created)
         return created.failure();
     NewFile& file = *created;
-    // What stands of a failed output goes with it; when its source became
-    // shorter, that is the failure, not what the write met on the way.
+    // What stands of a failed output goes with it; when its source could not
+    // be read whole, that is the failure, not what the write met on the way.
     auto fail = [&](int error) -> Status {
-        if (source != nullptr)
-            if (auto whole = source->Whole(); !whole)
+        if (source != nullptr) {
+            auto whole = source->Whole();
+            if (whole && error == EFAULT) {
+                // A page that the system misses while it writes raises no
+                // signal; reading it ourselves does, and gives the reason.
+                TouchPages(source->bytes());
+                whole = source->Whole();
+            }
+            if (!whole)
                 return whole;
+        }
         return WriteFailure(path, error);
     };
 
@@ -697,7 +769,7 @@
         if (::fchmod(fd, mode) != 0)
             return fail(errno);
     }
-    // Nothing made from an input that became shorter meanwhile takes the place of a file.
+    // Nothing made from an input that could not be read whole takes the place of a file.
     if (source != nullptr)
         if (auto whole = source->Whole(); !whole)
             return fail(0);
